Some tests in TestStores about late answers can pass without the late answer ever being checked. In themeModeRestore, the rows expecting the system mode already match before the stored mode has been restored, so a wrong restore, such as "Dark" read as dark, goes unnoticed. Those rows should be judged after the restore, and an unknown word should be covered too. themeModeSetIsStored should not depend on a fixed 20 ms pause, should cover light as well as dark, and should expect exactly one change signal. changeDuringReadWins should confirm that the read is still pending after the change.

The central problem is in themeModeRestore. The test first asserts that notifier.state() is ThemeMode::System, because the first frames use the system mode, and then runs QTRY_COMPARE(notifier.state(), expected). QTRY_COMPARE returns as soon as the comparison holds. When expected is ThemeMode::System, it holds on the first look, so the macro has no reason to wait for the restore. The signal count that follows is therefore taken before the restore has acted.

Take the "Dark capitalised" row, which stores "Dark" and expects ThemeMode::System. Suppose the name matching ignored case by mistake. Under the present lines the state is still System when QTRY_COMPARE looks, changes.size() is 0, and the row passes, although the notifier would turn dark a moment later. Once the restore has had its turn before the checks, the state is Dark and the count is 1, so the row fails as it should. The "dark" row behaves differently already: its expected value differs from the starting one, so QTRY_COMPARE really waits there.

The difficulty is that a restore ending in the system mode leaves no visible trace: the state does not move and no signal is meant to be sent. restore() is private in ThemeModeNotifier, so the test cannot await it either. I need some other event that tells me the restore is over.

A fixed pause is the obvious candidate, since themeModeSetIsStored already uses QTest::qWait(20). I don't want to spread it. On a loaded machine 20 ms may be too short, and then the test quietly returns to checking nothing. On a fast machine it is wasted time. Awaiting storage.readThemeMode() from the test is no better, because it finishes a read of the test's own and says little about the one the notifier started.

Instead I use a second notifier as a witness. restoresAreThrough() opens its own preferences file, stores "dark" in it, builds a ThemeModeNotifier over it and waits with QTest::qWaitFor until that notifier is dark. It starts its restore after the notifier under test has started its own, and both go through the same steps. The earlier restore should therefore have had its turn by the time the witness turns dark. This rests on the event loop serving equal waits in the order they were begun, which is probably how the deferral works here. If the order were ever different, the system rows would be weaker again, but no correct program would fail because of it.

For the same reason I keep QTRY_COMPARE after the witness in themeModeRestore and do not turn it into a plain QCOMPARE. The rows that change the mode keep their tolerance, and the rows that stay on the system mode gain the wait they lack. The helper returns a bool, so the caller wraps it in QVERIFY: if the witness never turns dark, the test fails visibly and does not continue with an unproven assumption. Its file name, "theme-witness", has to stay apart from the row names. Repeated use of the same file is harmless because it always holds "dark".

With the wait in place, the system rows are worth extending. "Dark" only covers a known name in the wrong case, while themeModeFromName promises that anything other than "light" and "dark" reads as system. A row storing "sepia" and expecting ThemeMode::System pins the fallback for a word that resembles neither.

In themeModeSetIsStored the late restore matters too, because it must not undo the user's choice. The test waits 20 ms and then checks only the final state. A switch away from dark and back within that time would go unseen. A QSignalSpy on stateChanged closes this: setting the mode gives a count of 1, and the count must still be 1 once the witness is through. With nothing stored, set(ThemeMode::Dark) has to leave "dark" under theme_mode, and set(ThemeMode::Light) has to leave "light". I run both as rows, each with its own preferences file, because a file shared between them would let the first row's stored mode reach the second.

changeDuringReadWins has a related weak point. Its whole meaning depends on the change arriving while the read is still waiting, yet nothing checks this. Job offers isDone(), so QVERIFY(!reading.isDone()) just after the change documents the premise and checks it. If the store's delay were removed one day, the test would fail at that line, and the cause would be obvious without working back from a wrong token. The clear and write variants go through await first, but the store's remove and write have no delay of their own, so the read should still be pending by then.

The existing expectations on final states, stored names and signal counts all remain. The one assumption the system rows now truly test is that applying the mode already in use sends no signal. The comment in themeModeRestore already states that as the intended behaviour, so I expect it to hold.

@@ -61,6 +61,18 @@
     std::unique_ptr<Preferences> freshPreferences(const QString &name)
     {
         return std::make_unique<Preferences>(m_dir.filePath(name + QStringLiteral(".ini")));
+    }
+
+    // Waits until the restores begun before this call have had their turn. A restore that ends in
+    // the mode already in use shows no sign of its own, so a notifier started later, with "dark"
+    // stored, is watched instead: once it has turned dark, the earlier ones are through as well.
+    bool restoresAreThrough()
+    {
+        auto preferences = freshPreferences(QStringLiteral("theme-witness"));
+        preferences->setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        AppSettingsStorage storage(*preferences);
+        ThemeModeNotifier witness(storage);
+        return QTest::qWaitFor([&witness] { return witness.state() == ThemeMode::Dark; });
     }
 
 private slots:
@@ -148,6 +160,10 @@
         else
             tokens.holdInMemory(QStringLiteral("new"));
 
+        // The change came first: "old" is still on its way, so the checks below really are about a
+        // late answer.
+        QVERIFY(!reading.isDone());
+
         const std::optional<QString> want = expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
         QCOMPARE(await(std::move(reading)), want);
         // The late "old" must neither be returned nor slip into memory, where later reads would
@@ -216,6 +232,7 @@
         // The stored name is matched with its case, so "Dark" is unknown and falls back to the
         // system mode.
         QTest::newRow("Dark capitalised") << QStringLiteral("Dark") << ThemeMode::System;
+        QTest::newRow("unknown word") << QStringLiteral("sepia") << ThemeMode::System;
         QTest::newRow("empty") << QString() << ThemeMode::System;
         // A marker, never stored: the test leaves the key unset, which differs from the row above,
         // where an empty string is written.
@@ -235,23 +252,40 @@
         QSignalSpy changes(&notifier, &ThemeModeNotifier::stateChanged);
         // The first frames use the system mode; the stored one follows.
         QCOMPARE(notifier.state(), ThemeMode::System);
+        // Where the system mode is expected, the state matches before the restore has run, and
+        // comparing alone would not wait for it.
+        QVERIFY(restoresAreThrough());
         QTRY_COMPARE(notifier.state(), expected);
         // Restoring the mode already in use is no change and sends no signal; "dark" goes from
         // System to Dark with exactly one.
         QCOMPARE(changes.size(), expected == ThemeMode::System ? 0 : 1);
     }
 
+    void themeModeSetIsStored_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dark") << ThemeMode::Dark << QStringLiteral("dark");
+        QTest::newRow("light") << ThemeMode::Light << QStringLiteral("light");
+    }
+
     void themeModeSetIsStored()
     {
-        auto preferences = freshPreferences(QStringLiteral("theme-set"));
+        QFETCH(ThemeMode, mode);
+        QFETCH(QString, name);
+        auto preferences = freshPreferences(QStringLiteral("theme-set-") + QString::fromLatin1(QTest::currentDataTag()));
         AppSettingsStorage storage(*preferences);
         ThemeModeNotifier notifier(storage);
-        await(notifier.set(ThemeMode::Dark));
-        QCOMPARE(notifier.state(), ThemeMode::Dark);
-        QCOMPARE(preferences->getString(QStringLiteral("theme_mode")), std::optional<QString>(QStringLiteral("dark")));
-        // The restore that completes afterwards finds the same mode and keeps it.
-        QTest::qWait(20);
-        QCOMPARE(notifier.state(), ThemeMode::Dark);
+        QSignalSpy changes(&notifier, &ThemeModeNotifier::stateChanged);
+        await(notifier.set(mode));
+        QCOMPARE(notifier.state(), mode);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(preferences->getString(QStringLiteral("theme_mode")), std::optional<QString>(name));
+        // The restore that completes afterwards finds the same mode: it keeps it and sends no
+        // second signal.
+        QVERIFY(restoresAreThrough());
+        QCOMPARE(notifier.state(), mode);
+        QCOMPARE(changes.size(), 1);
     }
 
     void wideWindow_data()
